The destination page does not always record the folder the user means. A pasted path with blanks or quotation marks around it is taken literally, and a drive root or a folder typed with a trailing backslash is stored with two. Text too long for a path is cut and may then pass as a different folder. A folder the user declines, or one refused as too long, still lands in the setup state. Please make the page tolerate such pasted text, refuse overlong text with the existing message, store a single closing backslash, and record the folder only once it is confirmed.

Everything that Next does with the folder happens in `acceptFolder`, and it works directly on `setupState.installDir`. It reads the field into that buffer, falls back to the default when the buffer is empty, resolves the path with `GetFullPathNameA`, checks the length, asks for a confirmation and finally puts a backslash behind the name. Four separate inaccuracies come from that arrangement, and they all concern whether the recorded folder is the one the user meant.

The first is how literally the text is taken. A path copied from elsewhere often comes with a blank in front of it or with quotation marks around it. With the field holding `"D:\Tools\App"`, quotation marks included, the first character is a quotation mark, so `GetFullPathNameA` has no drive to start from and resolves the text against the current folder. The confirmation then names a folder somewhere below the current one, with quotation marks inside the name, which Windows cannot create. After trimming, the same field gives `D:\Tools\App`, which is what the question should show.

The second is the closing backslash. The code writes `\` at `folder[length]` without looking at the character before it. `GetFullPathNameA` keeps a trailing separator, and a drive root always has one. For `D:\` the length is 3, so the present lines store `D:\\`. With a check on the last character the result is `D:\`. For `D:\Tools`, which has no trailing separator, both versions store `D:\Tools\`. The browse button makes the root case easy to reach, because picking a drive there probably puts exactly `D:\` into the field.

The third is the cut. `GetDlgItemTextA` is given `TY_PATH_SIZE`, which is 260, so it delivers at most 259 characters and says nothing about the rest in the text itself. Normally the remaining 259 characters are over the limit anyway and the message appears. However, the length is checked after the path is resolved, and a text containing `..` shrinks during that step. A 270-character text with enough `..` components can lose its last 11 characters, resolve to something short and be offered as a valid folder that the user never typed.

The fourth is the moment of recording. Because `folder` is just a pointer to `setupState.installDir`, the record is already overwritten when the too-long message appears or when the user answers No. The page stays open in both cases, but the setup state then holds a folder nobody agreed to, without its closing backslash. If the user leaves with Exit afterwards, whatever runs next may find that value. I have not confirmed that anything reads it on that path, but a record that means "the confirmed folder" is easier to rely on.

I could patch each point inside the existing function, but it already mixes reading, resolving, asking and storing, and three of the four points depend on the order of those steps. I prefer to split it into `readFolder`, `resolveFolder` and `confirmFolder`, with `acceptFolder` running them on a local buffer. The copy into `setupState.installDir` is then the last thing that happens before the function returns true, so no early return can leave a partial result behind.

For reading, I use a field buffer of twice `TY_PATH_SIZE`, which is 520 bytes. That leaves generous room for blanks and quotation marks around a path that is itself acceptable. If the text fills all 519 characters, it may have been cut, so `readFolder` refuses it before trimming. Otherwise it trims, and refuses anything of 260 characters or more. The 270-character text from before is therefore seen whole and gets the too-long message. Passing longer text to `GetFullPathNameA` and judging only the result would be more permissive, but I do not want to depend on how every supported system treats an input beyond the path limit.

Trimming goes in a fixed order: blanks first, then one pair of quotation marks, then the blanks inside them. A single unmatched quotation mark stays, since guessing what the user meant would be worse than showing it in the question. The length test of at least 2 keeps a lone `"` from being treated as both ends of a pair. Quotation marks are not legal in Windows file names, so removing a pair cannot damage a real name. A leading blank is technically possible in a folder name, but a stray one is far more likely to come from pasting.

The default has to be decided after trimming rather than before. A field of blanks only, or of `""`, then counts as empty and `buildDefaultFolder` supplies the folder, just as for a field with nothing in it. Today a blank field is not empty by the test on `folder[0]`, so it goes on to the resolution step as if it were a name.

The resolution itself stays as it is. A return value of zero still means that the text is used unresolved, and a value at or above the buffer size still counts as too long. The comparison with `folderLimit()` also stays on the complete resolved name, including a trailing separator if there is one. This means the accepted lengths do not move, and there is always room for the backslash, because the limit never exceeds `TY_PATH_SIZE - 2`, which is 258 characters.

The wording of both boxes stays the same, as do their styles and the test against `IDNO`. The question shows the resolved name before the closing backslash is settled, so for `D:\` it says `D:\`, and for a folder without a trailing separator it shows none. The too-long message stays in `acceptFolder`, where it answers both for text that does not fit a path and for a resolved name over the limit.

Looking at the last character is safe, because the buffer cannot be empty at that point: it holds either non-empty text or the default folder, and a resolved path is only copied when its length is above zero. One limitation remains. In a double-byte code page the second byte of a character can have the value of a backslash, and this byte-wise check would mistake it for a separator. The rest of the path handling probably makes the same assumption, but that should be checked before the installer is offered on such systems.

A test should pin down each kind of input together with what ends up in `setupState.installDir`. A path with blanks and quotation marks around it should be confirmed and stored clean, and a field of blanks should give the default. `D:\` and `D:\Tools\` should be stored with one closing backslash, alongside `D:\Tools` as the ordinary case. A text of more than 259 characters that would resolve to a short name after being cut should produce the too-long message and no question.

Two more checks cover the recording. With a known value placed in `setupState.installDir`, the record should still hold that value after the user answers No and after a too-long refusal. Accepting a folder afterwards on the same page should then replace it. An ordinary path confirmed with Yes should also show the same question as before, which guards the split of the function against accidental changes in the text.

@@ -16,6 +16,10 @@
 
 // Room left for the entry names behind the folder when the files are written.
 #define TY_FOLDER_LIMIT_BASE 201
+
+// Room for the field's text: more than a path, so that a text too long for
+// one is noticed and refused instead of being cut to some other folder.
+#define TY_FIELD_SIZE (2 * TY_PATH_SIZE)
 
 static bool getProgramFilesDir(char *out) {
     if (readRegistryString(HKEY_LOCAL_MACHINE, TY_KEY_PROGRAM_FILES, NULL, NULL,
@@ -37,6 +41,43 @@
     strcat(out, TY_DEFAULT_TAIL);
 }
 
+// text without the blanks around it; cuts the trailing ones in place.
+static char *trimBlanks(char *text) {
+    text += strspn(text, " \t");
+    size_t length = strlen(text);
+    while (length > 0 && strchr(" \t", text[length - 1]) != NULL) length--;
+    text[length] = '\0';
+    return text;
+}
+
+// text without the blanks and the one pair of quotation marks that a pasted
+// path may carry around it.
+static char *trimFolderText(char *text) {
+    text = trimBlanks(text);
+    size_t length = strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = '\0';
+        text = trimBlanks(text + 1);
+    }
+    return text;
+}
+
+// The field's trimmed text into a TY_PATH_SIZE buffer, or the default folder
+// when nothing is left of it. False when the text is too long for a path.
+static bool readFolder(HWND page, char *folder) {
+    char field[TY_FIELD_SIZE] = "";
+    GetDlgItemTextA(page, IDC_FOLDER, field, TY_FIELD_SIZE);
+    // A full buffer may hold only the beginning of the text.
+    if (strlen(field) == sizeof field - 1) return false;
+    const char *text = trimFolderText(field);
+    if (strlen(text) >= TY_PATH_SIZE) return false;
+    if (text[0] == '\0')
+        buildDefaultFolder(folder);
+    else
+        strcpy(folder, text);
+    return true;
+}
+
 // The longest folder name the package admits, so that the folder and an
 // entry's name stay near the path limit; never so long that the closing
 // backslash would not fit.
@@ -45,40 +86,49 @@
     return limit < TY_PATH_SIZE - 2 ? limit : TY_PATH_SIZE - 2;
 }
 
-// Next: takes the field (or the default when it is empty), checks its length
-// and asks for a confirmation. True when the page is done.
-static bool acceptFolder(HWND page) {
-    char *folder = setupState.installDir;
-    GetDlgItemTextA(page, IDC_FOLDER, folder, TY_PATH_SIZE);
-    if (folder[0] == '\0') buildDefaultFolder(folder);
+// Resolves folder, a TY_PATH_SIZE buffer, in place. False when the result is
+// longer than the package admits.
+static bool resolveFolder(char *folder) {
     // The folder as Windows will make it: "..", ".", forward and doubled
     // separators resolved, a folder given from the root put on the current
     // drive. The confirmation, the registry and a rollback then all name the
     // folder that really is there. A network path stays one.
     char resolved[TY_PATH_SIZE];
     DWORD resolvedLength = GetFullPathNameA(folder, sizeof resolved, resolved, NULL);
-    bool fits = resolvedLength < sizeof resolved;
-    if (fits && resolvedLength > 0) strcpy(folder, resolved);
-    size_t length = strlen(folder);
-    if (!fits || length > folderLimit()) {
+    if (resolvedLength >= sizeof resolved) return false;
+    if (resolvedLength > 0) strcpy(folder, resolved);
+    return strlen(folder) <= folderLimit();
+}
+
+// Asks whether to install into folder.
+static bool confirmFolder(HWND page, const char *folder) {
+    static const char before[] = "The program will be installed in the following location:\n\n\t";
+    static const char after[] = "\n\nWould you like to continue with installation?";
+    char question[TY_MESSAGE_SIZE];
+    strcpy(question, before);
+    strcat(question, folder);
+    strcat(question, after);
+    return MessageBoxA(page, question, setupState.setupCaption,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
+// Next: takes the folder from the field, checks its length and asks for a
+// confirmation. True when the page is done; only then is the folder recorded
+// in setupState.
+static bool acceptFolder(HWND page) {
+    char folder[TY_PATH_SIZE];
+    if (!readFolder(page, folder) || !resolveFolder(folder)) {
         MessageBoxA(page,
                     "The name of the chosen installation directory is too long. Please specify "
                     "a shorter one.",
                     setupState.setupCaption, MB_ICONERROR);
         return false;
     }
-    static const char before[] = "The program will be installed in the following location:\n\n\t";
-    static const char after[] = "\n\nWould you like to continue with installation?";
-    char question[TY_MESSAGE_SIZE];
-    strcpy(question, before);
-    strcat(question, folder);
-    strcat(question, after);
-    if (MessageBoxA(page, question, setupState.setupCaption,
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
-        return false;
-    // Every later path is the folder followed directly by a name.
-    folder[length] = '\\';
-    folder[length + 1] = '\0';
+    if (!confirmFolder(page, folder)) return false;
+    // Every later path is the folder followed directly by a name. A drive's
+    // root, or a folder typed that way, ends in the backslash already.
+    if (folder[strlen(folder) - 1] != '\\') strcat(folder, "\\");
+    strcpy(setupState.installDir, folder);
     return true;
 }
 
